Off-screen drawing for screenshots and layout checks cleans up only when it runs to its end. If drawing the frame or handling the result throws, the SDL surface and renderer leak, and a video subsystem started for the picture stays running. Failures are also poorly reported: a surface that cannot be created is described as a missing software renderer, and a failed render flush or surface lock goes unnoticed. Please release everything however the drawing ends, and make each of these failures return false with an error naming the step. Successful pictures and layout results must stay as they are.

I start with what draw_offscreen does today. It starts SDL's video subsystem if nothing has, creates a surface and a software renderer on it, draws the frame, passes the frame and the surface to the callable, and then releases everything by hand. The release is three conditional statements at the bottom, driven by the raw pointers and the started_video flag. They run only if control actually reaches them.

Control does not always reach them. Between creation and release, the code constructs a sdl::frame_renderer, reads a string from the store, draws the whole frame and calls use. Each of these probably allocates, so each can throw, if only std::bad_alloc. An exception then leaves the function with the renderer and the surface still allocated.

The video subsystem has a worse version of the same problem. Suppose the first call finds SDL_WasInit(SDL_INIT_VIDEO) equal to 0, starts video, and then throws. If the caller survives, the second call finds a nonzero value, so started_video stays false and that call does not stop video either. One failed picture therefore leaves video running until something else shuts it down.

The second weakness is how failures are reported. The renderer is created only if the surface is not null, and a null renderer gives the single message "no software renderer: " followed by SDL_GetError(). Take a 4096 by 4096 picture, whose 32-bit surface needs 64 MiB, and assume that this allocation fails with SDL's text "Out of memory". The error today is "no software renderer: Out of memory", which points at the wrong object. With the surface checked on its own, the same input gives "no surface to draw into: Out of memory".

Two other results are dropped altogether. SDL_RenderFlush returns a status, but the code ignores it and goes on to use the surface, so a frame whose queued drawing failed could be saved as if it were good. SDL_LockSurface also returns a status, and the loop that sets the alpha bits writes to surface.pixels whatever that status is. Both should end the picture with false and an error that names the step.

For the release, I let scope do the work. A small deleter with one overload for SDL_Surface and one for SDL_Renderer, used through std::unique_ptr, covers the two pointers. <memory> is already included, so no new header is needed. The video subsystem is not a pointer, so it gets a small class whose constructor does the present start-up check and whose destructor calls SDL_QuitSubSystem only if that constructor started it. Copying is deleted, because a copy would stop video twice.

The alternative is a try block around the drawing that releases everything and rethrows. That would keep two copies of the cleanup, and each new early return would need a third. Since I want separate failure exits for the surface, the renderer and the flush, owners that release themselves are the simpler choice: each exit becomes an assignment to error and a return false.

Order matters here. Today the frame object ends first, because it lives in the inner block, then the renderer is destroyed, then the surface is freed, and video stops last. Locals are destroyed in reverse order of declaration, so declaring video, surface, renderer and frame in that sequence gives the same order. This matters because the frame object probably owns textures that belong to the renderer, and the software renderer draws into the surface.

Some behaviour I keep on purpose. A failed SDL_InitSubSystem still does not stop the picture, because the comment there says that the software renderer needs no video driver. The "dummy" driver hint is still set only when there is no display and video is not yet running. The "no software renderer: " text stays for the case it describes, and an exception still propagates to the caller rather than becoming a false result, since hiding it would be a different decision.

In write_surface, the lock, the loop and the unlock become a step of their own, make_opaque, which returns false if the lock fails. The surface must be unlocked before IMG_SavePNG reads it, and ending that step before the save makes this plain. The loop only does integer work on pixels and cannot throw, so a plain SDL_UnlockSurface after it is enough and a lock guard would add nothing. A pixel such as 0x80402010 still becomes 0xff402010, and the "cannot write" message keeps its wording.

Callers need no changes. The program assigns the functions from desktop_screenshots and desktop_layout_checks as its screenshot and layout hooks, and of the tests one assigns the screenshot one as a hook too and another keeps it in a local variable, all through a bool and an error string. A picture that succeeds goes through the same SDL calls in the same order. What callers can notice is a false result where a flush or lock failure used to pass silently, and the new text for a failed surface.

A test for this should first pin what must not move: a normal picture still succeeds, and SDL_WasInit(SDL_INIT_VIDEO) returns to 0 afterwards if it was 0 before. The exception path can be pinned if a test can make the drawing throw, for example through a store whose get_string throws for LANGUAGE_STRING. After catching the exception, video should again be stopped; with the present code it would still be running. The surface, flush and lock failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Gives SDL's objects back on every way out of a picture, also when drawing it throws.
+struct sdl_closer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using owned_surface = std::unique_ptr<SDL_Surface, sdl_closer>;
+using owned_renderer = std::unique_ptr<SDL_Renderer, sdl_closer>;
+
 bool has_display() {
 #if defined(__linux__) && !defined(__ANDROID__)
     const char* x = std::getenv("DISPLAY");
@@ -24,45 +32,73 @@
 #endif
 }
 
+// SDL's video for the length of one picture: started when nothing has started it yet, and then
+// stopped again at the end.
+class video_session {
+public:
+    video_session() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+        if (!has_display()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // The software renderer needs no video driver; starting one only helps it find its bearings.
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~video_session() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    video_session(const video_session&) = delete;
+    video_session& operator=(const video_session&) = delete;
+
+private:
+    bool started_ = false;
+};
+
 // Draws the engine's frame with the software renderer into a surface of that size and hands
-// both to `use` (the renderer still open, so what it drew can be read).
+// both to `use` (the renderer still open, so what it drew can be read). When a step before
+// that fails, `error` says which and `use` is not called.
 template <class Use>
 bool draw_offscreen(engine& e, int shot_width, int shot_height, const std::shared_ptr<const sdl::art_book>& art,
                     std::string& error, Use&& use) {
     SDL_SetMainReady();
-    bool started_video = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (!has_display()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        // The software renderer needs no video driver; starting one only helps it find its bearings.
-        started_video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Released from the last to the first: the frame's textures, the renderer, its surface, the video.
+    const video_session video;
+    const owned_surface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, shot_width, shot_height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        error = std::string("no surface to draw into: ") + SDL_GetError();
+        return false;
     }
-    bool ok = false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shot_width, shot_height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (renderer == nullptr) {
+    const owned_renderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         error = std::string("no software renderer: ") + SDL_GetError();
-    } else {
-        sdl::frame_renderer frame(renderer, e.log().sink(), art);
-        frame.set_language(e.store().get_string("LANGUAGE_STRING"));
-        frame.draw(e, shot_width, shot_height);
-        SDL_RenderFlush(renderer);
-        ok = use(frame, *surface, error);
+        return false;
     }
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (surface != nullptr) SDL_FreeSurface(surface);
-    if (started_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ok;
+    sdl::frame_renderer frame(renderer.get(), e.log().sink(), art);
+    frame.set_language(e.store().get_string("LANGUAGE_STRING"));
+    frame.draw(e, shot_width, shot_height);
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+        error = std::string("cannot draw the frame: ") + SDL_GetError();
+        return false;
+    }
+    return use(frame, *surface, error);
 }
 
-bool write_surface(SDL_Surface& surface, const std::string& file, std::string& error) {
-    // The screen is opaque: whatever alpha a blend left in the surface, the picture has none.
-    SDL_LockSurface(&surface);
+// The screen is opaque: whatever alpha a blend left in the surface, the picture has none.
+bool make_opaque(SDL_Surface& surface, std::string& error) {
+    if (SDL_LockSurface(&surface) != 0) {
+        error = std::string("cannot lock the picture's surface: ") + SDL_GetError();
+        return false;
+    }
     for (int y = 0; y < surface.h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface.pixels) +
                                               static_cast<std::ptrdiff_t>(y) * surface.pitch);
         for (int x = 0; x < surface.w; ++x) row[x] |= 0xff000000u;
     }
     SDL_UnlockSurface(&surface);
+    return true;
+}
+
+bool write_surface(SDL_Surface& surface, const std::string& file, std::string& error) {
+    if (!make_opaque(surface, error)) return false;
     // An 8-bit RGBA PNG, as SDL_image writes a surface with alpha.
     if (IMG_SavePNG(&surface, file.c_str()) == 0) return true;
     error = "cannot write '" + file + "': " + IMG_GetError();
